The code that writes the dbusmenu replies is mostly error plumbing. The functions that write properties and layouts, and the handlers that build a reply step by step, repeat a result check before nearly every append. They also close each container by hand, and those handlers release the reply themselves. One forgotten check or close gives a broken reply that the compiler accepts. Please restructure this code so that errors carry through by themselves, containers are always paired and the reply is always released. What the desktop receives must stay exactly as it is, including on failure.

The replies of this interface are nested D-Bus containers, and the present code writes them with bare sd-bus calls. Each call returns a negative code on failure, so nearly every step sits behind its own `if (r >= 0)`. AppendLayout alone has eight of these guards, and GetGroupProperties has seven in the part that writes its reply. The actual content, which is an id, a dictionary and an array of children, is hard to see between them.

Nothing is wrong with the replies today, as far as I can read it. The weakness is that correctness rests on conventions that the compiler does not check. If someone adds a step and forgets the guard, a later success overwrites the earlier error in `r`. If someone adds a container and forgets to close it, the mistake only shows at run time. In AppendLayout the last two closes are identical calls, one for the array of children and one for the struct, so even reading which close belongs to which open takes care.

Ownership of the reply has the same character. Five handlers, GetLayout, GetGroupProperties, GetProperty, EventGroup and AboutToShowGroup, each declare a null `reply`, create it, send it under a guard, unref it and return `r`. An early return between creation and unref would leak the message. A C++ exception would leak it as well, for example a std::bad_alloc while the list from PropertiesOf is built inside AppendProperties. That is unlikely, but the structure should not allow it.

I put the three conventions into one small type, Reply, which owns the message and the result. Its constructor creates the method return, its destructor unrefs it, and each writing step runs only while the result is not negative. The first failure therefore stays in `r` until Send returns it. The handlers no longer look at intermediate results, because there is only one place where the result matters.

For containers I considered separate open and close methods. They would remove the guards, but a missing close would still be possible, and that is one of the two mistakes I want to rule out. Container instead takes the code that fills it as a callable, so it opens, fills and closes in one call. The nesting of the lambdas then mirrors the nesting of the signature: in AppendLayout the struct encloses the array, and the array encloses one variant for each child.

Another option is to keep the int-returning functions and add only a scope guard for the unref. That is a smaller step, but it fixes the least troublesome of the three conventions and leaves every guard in AppendProperties and AppendLayout. Throwing an exception on a failed append would also shorten the code. However, the handlers are callbacks that sd-bus, a C library, calls, so an exception would have to be caught at each of them. A kept result fits the existing error style better.

The order inside Container matters. It opens only if nothing has failed before, it calls `fill` only if the open succeeded, and it closes only if the result is still not negative after `fill`. This matches the present guards, which skip the close after a failure inside the container. A half-written container is never closed and the message is never sent, so it is simply released.

Take a normal request first. Suppose GetGroupProperties gets the ids 5 and 99 and the single name "enabled", node 5 exists with the properties "label" = "Run now" and "enabled" = false, and 99 is gone. The present lines write one struct holding 5 and a dictionary with the one entry "enabled", a boolean variant of 0, and they skip 99 through the `continue`. The new lines make the same sd-bus calls in the same order: Want drops "label", the null result of Find drops 99, and the reply is again a single struct for node 5.

Now take a failure. Suppose AppendLayout writes a node with three children, and opening the variant of the first child returns -12, which is -ENOMEM. Today `r` becomes -12, the guards skip everything for the other two children and the closes, and GetLayout skips the send, unrefs the reply and returns -12. With Reply, the first Container keeps -12 without calling its `fill`, the Container calls for the other two children do nothing, and the enclosing ones skip their closes. Send then returns -12 without sending, and the destructor releases the message.

The depth rule has to survive the move into lambdas. The array of children is written at every depth, because the signature requires it, and only its content depends on `depth`. So the check for 0 goes inside the lambda that fills the array and returns from that lambda alone. A negative depth is still passed down as -1, and a positive one still decreases by 1 at each level.

AppendVariant keeps its three cases. Strings and booleans go through Append, which forwards its arguments to sd_bus_message_append. That function is variadic in the C sense, so the argument types must still match the type string exactly. The boolean therefore keeps its explicit cast to int. Bytes use Container with AppendArray inside, so zeros within the data remain harmless, because the size is passed along with the pointer.

Send passes a null bus as the present handlers do, and the comment explaining this moves there, while the note that unref accepts null moves to the destructor. If creating the method return fails, `m` should still be null and `r` is negative, so every step is skipped and the destructor has nothing to release. I delete the copy operations, since a copied Reply would unref the same message twice.

Outside these functions little should need attention. The rest of the tray uses IndexMenu, LayoutText and kMenuVtable from here, and none of their declarations change. The handlers keep their signatures as sd-bus callbacks. AppendVariant, AppendProperties and AppendLayout do change their parameters and return nothing now, and their callers in these handlers change with them.

A test should pin down the bytes on the bus rather than the new type. Worth covering are GetLayout with depth 0, 1 and -1 on a menu of at least two levels, and GetGroupProperties with an unknown id among known ones. GetProperty deserves one call each for a string, a boolean and icon bytes that contain a zero. EventGroup and AboutToShowGroup need one request with an unknown id, such as 99, and one without, so that both a filled and an empty error array are compared. The answers must be equal before and after the restructuring.

@@ -44,6 +44,47 @@
         return r;
     return sd_bus_message_exit_container(m);
 }
+
+// The reply to a method call while it is written. The first step that fails sets the result, the
+// steps after it do nothing, and Send returns it, so a handler needs no checks in between.
+struct Reply {
+    sd_bus_message *m = nullptr;
+    int r;
+    explicit Reply(sd_bus_message *call) : r(sd_bus_message_new_method_return(call, &m)) {}
+    Reply(const Reply &) = delete;
+    Reply &operator=(const Reply &) = delete;
+    // Releases the message, sent or not; unref accepts null, for one that was never created.
+    ~Reply() { sd_bus_message_unref(m); }
+    // The arguments must match the types exactly, as for sd_bus_message_append.
+    template <typename... Args>
+    void Append(const char *types, Args... args)
+    {
+        if (r >= 0)
+            r = sd_bus_message_append(m, types, args...);
+    }
+    // An array of fixed-size elements as one block; the size is in bytes.
+    void AppendArray(char type, const void *data, size_t size)
+    {
+        if (r >= 0)
+            r = sd_bus_message_append_array(m, type, data, size);
+    }
+    // Opens a container, has fill write its contents and closes it.
+    template <typename Fill>
+    void Container(char type, const char *contents, Fill fill)
+    {
+        if (r >= 0 && (r = sd_bus_message_open_container(m, type, contents)) >= 0)
+            fill();
+        if (r >= 0)
+            r = sd_bus_message_close_container(m);
+    }
+    // With no bus given, sd-bus sends on the bus the message belongs to.
+    int Send()
+    {
+        if (r >= 0)
+            r = sd_bus_send(nullptr, m, nullptr);
+        return r;
+    }
+};
 
 // One property of a node: a string, a boolean or bytes (icon-data).
 struct Prop {
@@ -93,81 +134,60 @@
 }
 
 // The value of a property as a variant.
-int AppendVariant(sd_bus_message *m, const Prop &p)
+void AppendVariant(Reply *reply, const Prop &p)
 {
     // Strings and booleans fit one append call, where "v" takes the content's signature and then
     // the value. Bytes need an explicit container, since the array is appended as a block with its
     // length.
     switch (p.type) {
     case 's':
-        return sd_bus_message_append(m, "v", "s", p.text.c_str());
+        reply->Append("v", "s", p.text.c_str());
+        break;
     case 'b':
-        return sd_bus_message_append(m, "v", "b", (int)p.flag);
-    default: {
-        int r = sd_bus_message_open_container(m, 'v', "ay");
-        if (r >= 0)
-            r = sd_bus_message_append_array(m, 'y', p.text.data(), p.text.size());
-        if (r >= 0)
-            r = sd_bus_message_close_container(m);
-        return r;
-    }
+        reply->Append("v", "b", (int)p.flag);
+        break;
+    default:
+        reply->Container('v', "ay", [&] { reply->AppendArray('y', p.text.data(), p.text.size()); });
     }
 }
 
 // Writes the node's a{sv} dictionary, also when it is empty, since the surrounding struct requires
-// one. Names the caller did not ask for are left out. After an error the loop does nothing more
-// and the error is returned.
-int AppendProperties(const Tray *t, sd_bus_message *m, const Node &n, const Names &names)
-{
-    int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    for (const Prop &p : PropertiesOf(t, n)) {
-        if (r < 0 || !names.Want(p.name))
-            continue;
-        r = sd_bus_message_open_container(m, 'e', "sv");
-        if (r >= 0)
-            r = sd_bus_message_append(m, "s", p.name);
-        if (r >= 0)
-            r = AppendVariant(m, p);
-        if (r >= 0)
-            r = sd_bus_message_close_container(m);
-    }
-    if (r >= 0)
-        r = sd_bus_message_close_container(m);
-    return r;
+// one. Names the caller did not ask for are left out.
+void AppendProperties(const Tray *t, Reply *reply, const Node &n, const Names &names)
+{
+    reply->Container('a', "{sv}", [&] {
+        for (const Prop &p : PropertiesOf(t, n)) {
+            if (!names.Want(p.name))
+                continue;
+            reply->Container('e', "sv", [&] {
+                reply->Append("s", p.name);
+                AppendVariant(reply, p);
+            });
+        }
+    });
 }
 
 // Writes a node as (id, properties, children) and calls itself for the children, each wrapped in a
 // variant because the type cannot name itself. A depth of 0 stops at this node and a negative
 // depth goes all the way down. With depth 1 the parent's children are written at depth 0, so their
 // own child arrays are empty.
-int AppendLayout(Tray *t, sd_bus_message *m, const Node &n, int depth, const Names &names)
-{
-    int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
-    // The key must have been indexed by IndexMenu: operator[] would give an unknown key 0, the
-    // root's id.
-    if (r >= 0)
-        r = sd_bus_message_append(m, "i", t->idOf[n.key]);
-    if (r >= 0)
-        r = AppendProperties(t, m, n, names);
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'a', "v");
-    // Only the filling depends on the depth; the array itself is opened and closed regardless, as
-    // the signature demands it.
-    if (depth != 0) {
-        for (const Node &child : n.children) {
-            if (r >= 0)
-                r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
-            if (r >= 0)
-                r = AppendLayout(t, m, child, depth < 0 ? -1 : depth - 1, names);
-            if (r >= 0)
-                r = sd_bus_message_close_container(m);
-        }
-    }
-    if (r >= 0)
-        r = sd_bus_message_close_container(m);
-    if (r >= 0)
-        r = sd_bus_message_close_container(m);
-    return r;
+void AppendLayout(Tray *t, Reply *reply, const Node &n, int depth, const Names &names)
+{
+    reply->Container('r', "ia{sv}av", [&] {
+        // The key must have been indexed by IndexMenu: operator[] would give an unknown key 0, the
+        // root's id.
+        reply->Append("i", t->idOf[n.key]);
+        AppendProperties(t, reply, n, names);
+        // Only the filling depends on the depth; the array itself is opened and closed regardless,
+        // as the signature demands it.
+        reply->Container('a', "v", [&] {
+            if (depth == 0)
+                return;
+            for (const Node &child : n.children)
+                reply->Container('v', "(ia{sv}av)",
+                                 [&] { AppendLayout(t, reply, child, depth < 0 ? -1 : depth - 1, names); });
+        });
+    });
 }
 
 // The pointer leads into t->menu and holds only until that menu is changed or replaced, after
@@ -198,21 +218,12 @@
     const Node *n = Find(t, parent);
     if (n == nullptr)
         return UnknownId(error, parent);
-    sd_bus_message *reply = nullptr;
-    r = sd_bus_message_new_method_return(m, &reply);
+    Reply reply(m);
     // The revision goes out in the same reply as the layout, so the desktop can tell which state
     // of the menu it received.
-    if (r >= 0)
-        r = sd_bus_message_append(reply, "u", t->revision);
-    if (r >= 0)
-        r = AppendLayout(t, reply, *n, depth, names);
-    // With no bus given, sd-bus sends on the bus the message belongs to. The unref below runs on
-    // success and failure alike and accepts null, so a reply that was never created needs no
-    // special case.
-    if (r >= 0)
-        r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    reply.Append("u", t->revision);
+    AppendLayout(t, &reply, *n, depth, names);
+    return reply.Send();
 }
 
 int GetGroupProperties(sd_bus_message *m, void *userdata, sd_bus_error *)
@@ -234,29 +245,19 @@
     if (ids.empty())
         for (const auto &[id, node] : t->nodeOf)
             ids.push_back(id);
-    sd_bus_message *reply = nullptr;
-    r = sd_bus_message_new_method_return(m, &reply);
-    if (r >= 0)
-        r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-    for (int32_t id : ids) {
-        const Node *n = Find(t, id);
-        if (n == nullptr)
-            continue; // a node that is gone has no properties
-        if (r >= 0)
-            r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-        if (r >= 0)
-            r = sd_bus_message_append(reply, "i", id);
-        if (r >= 0)
-            r = AppendProperties(t, reply, *n, names);
-        if (r >= 0)
-            r = sd_bus_message_close_container(reply);
-    }
-    if (r >= 0)
-        r = sd_bus_message_close_container(reply);
-    if (r >= 0)
-        r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    Reply reply(m);
+    reply.Container('a', "(ia{sv})", [&] {
+        for (int32_t id : ids) {
+            const Node *n = Find(t, id);
+            if (n == nullptr)
+                continue; // a node that is gone has no properties
+            reply.Container('r', "ia{sv}", [&] {
+                reply.Append("i", id);
+                AppendProperties(t, &reply, *n, names);
+            });
+        }
+    });
+    return reply.Send();
 }
 
 int GetProperty(sd_bus_message *m, void *userdata, sd_bus_error *error)
@@ -275,14 +276,9 @@
     for (const Prop &p : PropertiesOf(t, *n)) {
         if (std::string(p.name) != name)
             continue;
-        sd_bus_message *reply = nullptr;
-        r = sd_bus_message_new_method_return(m, &reply);
-        if (r >= 0)
-            r = AppendVariant(reply, p);
-        if (r >= 0)
-            r = sd_bus_send(nullptr, reply, nullptr);
-        sd_bus_message_unref(reply);
-        return r;
+        Reply reply(m);
+        AppendVariant(&reply, p);
+        return reply.Send();
     }
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "menu item %d has no property \"%s\"", (int)id, name);
 }
@@ -342,14 +338,9 @@
     }
     if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0)
         return r;
-    sd_bus_message *reply = nullptr;
-    r = sd_bus_message_new_method_return(m, &reply);
-    if (r >= 0)
-        r = sd_bus_message_append_array(reply, 'i', errors.data(), errors.size() * sizeof(int32_t));
-    if (r >= 0)
-        r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    Reply reply(m);
+    reply.AppendArray('i', errors.data(), errors.size() * sizeof(int32_t));
+    return reply.Send();
 }
 
 // The menu is always up to date when shown: nothing to update before showing.
@@ -379,19 +370,13 @@
         if (Find(t, id) == nullptr)
             errors.push_back(id);
     }
-    sd_bus_message *reply = nullptr;
-    r = sd_bus_message_new_method_return(m, &reply);
+    Reply reply(m);
     // The first array would list nodes that need an update and is empty for the same reason as in
     // AboutToShow; the second lists the ids not found. Their order is fixed by the signature
     // "aiai".
-    if (r >= 0)
-        r = sd_bus_message_append_array(reply, 'i', nullptr, 0);
-    if (r >= 0)
-        r = sd_bus_message_append_array(reply, 'i', errors.data(), errors.size() * sizeof(int32_t));
-    if (r >= 0)
-        r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    reply.AppendArray('i', nullptr, 0);
+    reply.AppendArray('i', errors.data(), errors.size() * sizeof(int32_t));
+    return reply.Send();
 }
 
 int GetVersion(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply, void *, sd_bus_error *)
